The bad-input physics tests cannot tell a refused value from one that resets the field to its default. Box size, sphere radius and gravity are checked only where the earlier value equals the default. A NaN mass is not checked at all before the next call replaces it, and a tank with a broken position goes back to where it was made. Please have these tests show that NaN and both infinities leave earlier, non-default values alone, and that a moving body keeps its velocity when a velocity or force is refused. Existing checks must stay.

The rule these tests are meant to hold is that a bad value is either clamped or ignored. Ignored has a precise meaning: whatever was there before is still there afterwards. A test can only prove that if the value before the bad call differs from the value a fresh component starts with. When the two are the same, a setter that keeps the old value and a setter that falls back to the default give the same result, and the check passes for both.

The box check is the clearest example. The call is set_size({0, -2, kNaN}) and the expected size is Vec3(0.001f, 2, 1). The z axis comes out as 1, but size_ in BoxCollider also starts at {1, 1, 1}, so the 1 may be either the kept value or the default. The header says that a non-finite axis keeps the current one, and that is the promise I want pinned. If the box is {4, 5, 6} first and then receives {kNaN, 7, kInf}, keeping gives (4, 7, 6), while a reset to the default would give (1, 7, 1).

The sphere has the same blind spot. Its comment says that the 0.5 left by the earlier call stays when infinity is passed, yet radius_ in SphereCollider starts at 0.5 as well. With a radius of 2 set first, a refused infinity must read back as 2, and 0.5 becomes a failure instead of a pass.

Mass is weaker still. The test calls set_mass(kNaN) and then set_mass(-3), and the first mass it reads is the 0.001 that the second call leaves. Nothing looks at the mass between the two, so any result of the NaN call would go unnoticed as long as the negative call clamps. I set the mass to 4, which is neither the starting 1 nor the minimum, and read it after each bad value. The negative case then follows exactly as it does today, and the check for the mass log line still covers the whole sequence.

Gravity needs care because the settings test also counts log lines. PhysicsSettings starts with {0, -9.81f, 0}, so a refused gravity on a new component proves no more than the box axis does. I want the extra gravity calls after the EXPECT_EQ on log.errors().size(), because each refusal may log and the count of 3 has to stay exact. There the gravity becomes {1, -5, 0}, and every bad value must leave physics().gravity() at that vector. Its x component is also non-zero, so a setter that replaced the broken axis and accepted the other two would fail too.

The pose test has a related problem in another form. The tank is made at {2, 0.5f, 1} and has nothing to push it sideways while it settles, so the last good position is practically the place where it was made. A body restored to its first pose would still end within the 0.01 tolerance. Moving the transform teleports the body, according to the Rigidbody header, so I can send the tank to {5, 0.5f, -3} before it settles. A return to the first position would then be about 5 metres out, since the offset is 3 along x and 4 along z.

That check depends on the teleport taking effect. If it did not, the good position would quietly be the old place again and the test would lose its point without failing. I therefore also require the good position to lie more than 1 metre from {2, 0.5f, 1}. I leave the settling time at 20 steps after the move, because the reason given for it, a pose that barely changes in the next step, applies just as much at the new place.

Velocity and forces deserve a test of their own. Finding a log line that names the velocity shows that the problem is reported, but not that the body goes on moving as it did. I give a body the velocity (1, 2, 3), switch gravity off and leave it in free air. Its drag is 0 by default, so the velocity should not change from one step to the next. Any difference then comes from a value that should have been refused. I compare with a tolerance of 0.001 to allow for rounding, and a NaN fails that comparison by itself, since NaN is not less than anything.

The order of calls in that test matters. The Rigidbody header says the state lives in the component until the body joins the world. The first refused velocity therefore comes before any step and the later ones come after steps, so both places where the velocity can be stored are exercised. The angular velocity is checked as well, because a torque that got through would show up there and not in the linear velocity.

A body that refused everything after its first fault would pass all of this. So the test ends with a sound call: a VelocityChange of (0, 0, 1) must bring the velocity to (1, 2, 4). This also shows that the refused forces leave nothing behind that spoils the next good one.

NaN alone is not enough for these cases. It compares false with every number, while the infinities compare normally, so a range test treats them differently. Negative infinity is the most interesting, because a minimum or a change of sign could catch it before the finite check does. I put the three values in one array and loop over it, and each loop check except the plain finiteness one prints the value it was testing. Writing the three calls out each time would be longer, and one of them would be easy to forget.

I considered replacing the existing expectations with the stronger ones, but they also cover clamping and log lines, so I keep them and build on them. I have not confirmed the setters' own code; the headers and the existing comments say that non-finite values are ignored, and the new expectations rest on that. No production code has to change, and the log wording is only checked where the tests already check it.

@@ -15,6 +15,9 @@
 // these tests feed it in to prove that it is checked for by itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// For the checks that a refused value leaves the one before it alone. They start from a value that
+// is not the default, since a reset to the default would otherwise look the same.
+constexpr float kNotFinite[] = {kNaN, kInf, -kInf};
 
 class BadInput : public PhysicsTest {
  protected:
@@ -34,6 +37,16 @@
   box->set_size({0, -2, kNaN});
   EXPECT_TRUE(log.has_error_containing("BoxCollider on Crate: size"));
   EXPECT_EQ(box->size(), Vec3(0.001f, 2, 1));
+  // The 1 above is also the size of a new box. From another size it shows that an axis that is not
+  // finite keeps what it had.
+  box->set_size({4, 5, 6});
+  for (float bad : kNotFinite) {
+    box->set_size({4, bad, 6});
+    EXPECT_EQ(box->size(), Vec3(4, 5, 6)) << "y set to " << bad;
+  }
+  // A sound axis still takes its new value when the ones beside it are refused.
+  box->set_size({kNaN, 7, kInf});
+  EXPECT_EQ(box->size(), Vec3(4, 7, 6));
   auto* ball = o->add_component<SphereCollider>();
   ball->set_radius(-0.5f);
   EXPECT_FLOAT_EQ(ball->radius(), 0.5f);
@@ -41,6 +54,12 @@
   ball->set_radius(kInf);
   EXPECT_FLOAT_EQ(ball->radius(), 0.5f);
   EXPECT_TRUE(log.has_error_containing("SphereCollider on Crate: radius"));
+  // A new ball has a radius of 0.5 as well, so the same is tried from a radius of 2.
+  ball->set_radius(2);
+  for (float bad : kNotFinite) {
+    ball->set_radius(bad);
+    EXPECT_FLOAT_EQ(ball->radius(), 2.0f) << "radius set to " << bad;
+  }
   auto* field = o->add_component<HeightFieldCollider>();
   field->set_resolution(3);
   // One of the heights is NaN; the two steps after it run the simulation with the field in place.
@@ -68,7 +87,12 @@
   EXPECT_EQ(force_lines, 1);
   EXPECT_TRUE(log.has_error_containing("Rigidbody on Tank: velocity"));
   EXPECT_TRUE(log.has_error_containing("Rigidbody on Tank: add_explosion_force"));
-  body(tank).set_mass(kNaN);
+  // 4 is neither the mass of a new body nor the minimum, so it can only be the value kept.
+  body(tank).set_mass(4);
+  for (float bad : kNotFinite) {
+    body(tank).set_mass(bad);
+    EXPECT_FLOAT_EQ(body(tank).mass(), 4.0f) << "mass set to " << bad;
+  }
   // A negative mass ends at the minimum of 0.001, unlike a negative collider size, which loses its
   // sign.
   body(tank).set_mass(-3);
@@ -76,13 +100,43 @@
   EXPECT_TRUE(log.has_error_containing("Rigidbody on Tank: mass"));
 }
 
+TEST_F(BadInput, AMovingBodyKeepsItsVelocityWhenAValueIsRefused) {
+  GameObject* tank = box_body("Tank", {0, 5, 0});
+  // Without gravity, drag or anything to touch, the velocity stays the same from step to step, so
+  // any change comes from a value that should have been refused.
+  body(tank).set_use_gravity(false);
+  const Vec3 velocity(1, 2, 3);
+  body(tank).set_velocity(velocity);
+  // The first round sets the bad velocity before any step has run, the later ones after.
+  for (float bad : kNotFinite) {
+    body(tank).set_velocity({bad, 0, 0});
+    EXPECT_LT((body(tank).velocity() - velocity).length(), 0.001f) << "velocity set to " << bad;
+    body(tank).add_force({0, bad, 0});
+    body(tank).add_torque({0, 0, bad}, ForceMode::Impulse);
+    body(tank).add_explosion_force(bad, {0, 0, 0}, 10);
+    steps(1);
+    EXPECT_TRUE(all_finite(tank));
+    EXPECT_LT((body(tank).velocity() - velocity).length(), 0.001f) << "forces of " << bad;
+    EXPECT_LT(body(tank).angular_velocity().length(), 0.001f) << "forces of " << bad;
+  }
+  // The body still listens to a sound value, and nothing of the refused ones is left to spoil it.
+  body(tank).add_force({0, 0, 1}, ForceMode::VelocityChange);
+  steps(2);
+  EXPECT_LT((body(tank).velocity() - Vec3(1, 2, 4)).length(), 0.001f);
+}
+
 TEST_F(BadInput, APoseThatIsNotFiniteIsPutBackAtTheLastGoodOne) {
   ground();
   GameObject* tank = box_body("Tank", {2, 0.5f, 1});
+  steps(2);
+  // Takes the tank away from where it was made, so that going back to its first position instead of
+  // its last good one fails the distance check below.
+  tank->transform().set_position({5, 0.5f, -3});
   // Lets the tank settle, so that the pose it is put back to barely changes in the next step and
   // 0.01 is a fair tolerance.
   steps(20);
   const Vec3 good = tank->transform().position();
+  EXPECT_GT((good - Vec3(2, 0.5f, 1)).length(), 1.0f);
   tank->transform().set_position({kNaN, 0, 0});
   steps(1);
   EXPECT_LT((tank->transform().position() - good).length(), 0.01f);
@@ -132,6 +186,13 @@
   // Shows that the 40 was dropped and not clamped down to 31.
   EXPECT_TRUE(physics().layers_collide(3, 31));
   EXPECT_EQ(log.errors().size(), 3u);
+  // A new PhysicsSettings has the default gravity, which a reset would bring back too, so the
+  // refusal is tried again from another one. This comes after the count, which it would upset.
+  s->set_gravity({1, -5, 0});
+  for (float bad : kNotFinite) {
+    s->set_gravity({0, bad, 0});
+    EXPECT_EQ(physics().gravity(), Vec3(1, -5, 0)) << "gravity set to " << bad;
+  }
   auto* rb = box_body("Tank", {0, 0, 0})->get_component<Rigidbody>();
   // 1 | 42 is 43; the unknown bit 1 is dropped and the rest of the mask is kept.
   rb->set_constraints(1 | 42);
